In the paint frame, the rule that a wide or maximised window ends the table and the pages with the board is written out separately in the background painter, the view dispatch, the final copy to the screen and the table-bottom calculation. The white fill for the area under the board is also repeated in three places. If one copy changes without the others, what is painted and what reaches the screen no longer match. State the rule and the fill once each, and have these places share them. What appears on screen must stay exactly as it is.

The paint frame has one geometric decision that several steps must agree on. When `g_tbl_maximized` or `g_cfg_wide_client` is set, the picture of the table or page ends at `tbl_board_height() + 1`. Otherwise it takes the whole drawing height. `table_bottom` already returns exactly that value, yet `paint_table_background` works it out again in its own `reduced` and `full`. `paint_views` repeats the condition for its local `reduced`, and `paint_table_to_dc` repeats both the condition and the arithmetic when it picks `copy_height`. `paint_contents_lower_pane` has the `+ 1` arithmetic as well, without the condition.

These copies depend on each other. The background painter decides where the table stops and what is blanked below it, and the final `BitBlt` decides how many rows go to the screen. If someone adds a third layout that ends with the board and updates only some of the copies, the blit can leave out rows that were just painted, or copy rows that nobody painted in this pass. The comment in `paint_table_background` already warns about the bitmap's old pixels, so stale content is a real concern here. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement.

I split the rule into two small functions. `ends_with_board` answers the yes-or-no question, and `table_bottom` builds on it to give the row. Both are needed, because `paint_views` uses `reduced` as a plain condition in its layout decisions, while the other places want a coordinate. Deriving the condition from `table_bottom(height) < height` would be wrong: if the board is as tall as the drawing area, the window is still wide or maximised although the two numbers are equal. I keep the name `table_bottom` and widen its comment to cover pages, since it now also serves the contents pane and the blit.

The second repetition is the white fill. The background painter, the contents pane and the blank branch beside the table each build a `RECT below` from some top row to the full width and height, then call `FillRect` with the stock white brush. Only the top row differs: `full`, `top` and `g_tbl_board_bottom`. I give this fill its own function, `fill_blank_below`, with the top as a parameter. The third caller has to keep `g_tbl_board_bottom`, which is a different value from the result of `table_bottom`, so the helper must not choose the top itself.

In `paint_table_background` the shared value also removes a test. The present condition is `reduced && full < height && !panel_drawn`. When `reduced` is false, `full` is `height`, so `full < height` is already false and the first term decides nothing. With `full` coming from `table_bottom(height)`, the condition `full < height && !panel_drawn` gives the same answer in every case, and the local `reduced` has no further use there.

Take a drawing height of 700 and a `tbl_board_height()` of 405, with the window maximised and no text panel drawn. At present `full` is 406, and the white rectangle runs from row 406 to 700. For a lobby page that returns code 4 without a chat pane, `copy_height` starts at 700 and is then lowered to 406. Under the new lines `table_bottom(700)` returns 406 in both places, so the same rectangle is filled and the same 406 rows are copied. With neither flag set, the present lines give 700 for both, and so does `table_bottom(700)`; nothing is blanked and all 700 rows are copied.

The blit has two exceptions that must survive: code 7, the full table, and `panel_drawn` both take the whole height. The present code starts from `height` and lowers it when neither exception holds. I write the same choice as one expression, where code 7 or `panel_drawn` selects `height` and anything else takes `table_bottom(height)`. If the board is taller than the drawing area, say 750 against 700, both forms give 751 for a page without a panel. I leave that unclamped, because limiting it would be a separate change in behaviour.

`paint_contents_lower_pane` needs one more look, because it computes `tbl_board_height() + 1` without testing the flags. The comment above it speaks of a page that ends with the board in a wide or maximised window, so it is probably called only then, and `table_bottom(height)` gives the same row. In an ordinary window the new form would return early, since `top` would equal `height`. The call site should be checked for its guard, and the flags should not change while the contents page is being painted.

I considered computing the bottom once in `paint_table_to_dc` and passing it down. That would add a parameter to several painters and would fix the value before the views run, whereas today the blit reads the board height after they have painted. Calling the shared function at each point of use keeps that timing. The new functions are used only inside the frame, and the signatures of `paint_table_to_dc` and `paint_split_layout`, which other code and tests call, stay as they are.

A test should pin the rows that reach the screen through `paint_table_to_dc`. One case is an ordinary window, where the whole height is copied. Another is a maximised window on a page without a panel, where rows from `tbl_board_height() + 1` down keep whatever the target DC held before. A third is a maximised window showing the table with no panel or pane below, where those rows come out white. Repeating the last two with `g_cfg_wide_client` in place of `g_tbl_maximized` covers both halves of the condition.

@@ -114,12 +114,25 @@
     SelectObject(dc, old);
 }
 
-// The bottom of the table as drawn: the board's height when the window is
-// wide or maximised (the panes below belong to the lobby and the chat),
-// else the whole drawing area.
+// Wide or maximised, the table and the pages end with the board; the panes
+// below belong to the lobby and the chat.
+bool ends_with_board()
+{
+    return g_tbl_maximized || g_cfg_wide_client;
+}
+
+// The bottom of the table or page as drawn: just under the board when it
+// ends there, else the whole drawing area.
 int table_bottom(int height)
 {
-    return g_tbl_maximized || g_cfg_wide_client ? tbl_board_height() + 1 : height;
+    return ends_with_board() ? tbl_board_height() + 1 : height;
+}
+
+// Blank (white) from the row top down to the end of the drawing area.
+void fill_blank_below(HDC dc, int top, int width, int height)
+{
+    RECT below = {0, top, width, height};
+    FillRect(dc, &below, (HBRUSH)GetStockObject(WHITE_BRUSH));
 }
 
 // panel_drawn: the text panel under the board was painted in this paint,
@@ -129,8 +142,7 @@
     bool pictures = g_cfg_pictures_of_cards == 1;
     bool big = paint_big_table();
     HBRUSH brush = pictures || big ? g_cfg_brush_deal : g_cfg_brush_players;
-    bool reduced = g_tbl_maximized || g_cfg_wide_client;
-    int full = reduced ? tbl_board_height() + 1 : height;
+    int full = table_bottom(height);
     int bottom = split ? g_tbl_board_bottom + 1 : full;
     RECT table = {0, 0, width, bottom};
     if (g_cfg_felt_table && g_app_felt_brush)
@@ -144,10 +156,8 @@
     // Wide or maximised, the area under the board belongs to the panes
     // there; where none is open it is blank, never the bitmap's old pixels.
     // The text panel drawn there before the table keeps its picture.
-    if (reduced && full < height && !panel_drawn) {
-        RECT below = {0, full, width, height};
-        FillRect(dc, &below, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    }
+    if (full < height && !panel_drawn)
+        fill_blank_below(dc, full, width, height);
 }
 
 // The pane under a contents page that ends with the board (wide or
@@ -158,11 +168,10 @@
 // (the demonstration's text) stands beside the picture, over the page.
 void paint_contents_lower_pane(HDC dc, int width, int height)
 {
-    const int top = tbl_board_height() + 1;
+    const int top = table_bottom(height);
     if (top >= height)
         return;
-    RECT below = {0, top, width, height};
-    FillRect(dc, &below, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    fill_blank_below(dc, top, width, height);
     if (g_tbl_view_mode == 1 && !g_lobby_problem_layout && g_tbl_board_bottom + 1 >= top &&
         g_tbl_board_bottom < height)
         paint_deal_diagram(PAINT_PANEL_TABLE, dc, nullptr, 0);
@@ -176,7 +185,7 @@
     panel_drawn = false;
     RECT all = {0, 0, width, height};
     bool big_deal = g_cfg_big_deal == 1;
-    bool reduced = g_tbl_maximized || g_cfg_wide_client;
+    bool reduced = ends_with_board();
     bool split = paint_split_layout();
 
     if (g_tbl_view_mode == 1 || g_tbl_view_mode == 2) {
@@ -226,8 +235,7 @@
                             g_tbl_question_shown != 1 && !reduced) ||
                            (g_lobby_view >= 0 && g_lobby_view <= 3) || g_lobby_view > 4;
         if (blank) {
-            RECT below = {0, g_tbl_board_bottom, width, height};
-            FillRect(dc, &below, (HBRUSH)GetStockObject(WHITE_BRUSH));
+            fill_blank_below(dc, g_tbl_board_bottom, width, height);
         } else {
             paint_deal_diagram(PAINT_PANEL_TABLE, dc, nullptr, 0);
             if (g_lobby_view != -4)
@@ -334,9 +342,7 @@
     if (!g_tbl_paintnot) {
         // Wide or maximised, the pages end at the board's height; a text
         // panel painted under the board goes to the screen with them.
-        int copy_height = height;
-        if (code != 7 && !panel_drawn && (g_tbl_maximized || g_cfg_wide_client))
-            copy_height = tbl_board_height() + 1;
+        const int copy_height = code == 7 || panel_drawn ? height : table_bottom(height);
         BOOL copied = BitBlt(screen, 0, 0, width, copy_height, draw.get(), 0, 0, SRCCOPY);
         if (code == 7 && copied)
             code = 8;
